The shared-folder tests hold the table to the truth only halfway. The random interleavings compare each project's seconds with what was booked, but not its session count or its estimate, and every project the tests build has an estimate of zero. A session or an estimate lost in the same way on every machine would pass. Please check the whole record there, and add fixed cases for three machines' ledgers arriving in any order, a stale ledger arriving late, a session moved to another project elsewhere, an estimate edited by hand, and a stop after minute saves.

The random interleavings end with four checks, of which the first two matter here. The first compares every machine's table with the first machine's, and since the equality of projectDef covers title, allocated, used and sessions, any disagreement between machines is caught. The second compares the agreed table with the truth, and there only p.used is looked at. The truth itself is a map from title to one 64-bit number, so it has nowhere to keep a session count or an estimate.

That leaves a gap for errors that all machines share. They compute the table by the same rules from the same ledgers, so a mistake in those rules tends to give the same wrong answer everywhere, and the comparison between machines stays silent. The comparison with the truth is the one that has to catch it, and it is blind to two of the three numbers in a record.

A concrete case is P0, which begins with 100 seconds and 2 sessions. Suppose three sessions of 10 seconds each are booked on it across the machines. The right record has 130 seconds and 5 sessions. If the merge dropped one session count and every machine showed 130 and 4, the present checks would pass, because 130 matches and the tables are equal. With the session count in the truth, 4 is compared with 5 and the round fails with P0 named.

Estimates are in a worse position. The project helper writes a literal 0 for allocated, so every table built through it has no estimate at all. An estimate that the merge forgot would come out as 0, which is exactly what the tests put in. Comparing allocated is pointless until some projects have a nonzero one.

I therefore give the helper a last parameter for the estimate, defaulting to 0. Existing calls keep their meaning and their expected tables stay as they are. Placing it in the second position, to follow the order of the record's fields, would silently change what every existing call means, because used and allocated have the same type.

For the truth I keep a small local struct: the estimate, and a LedgerSums for the seconds and sessions. LedgerSums already has 64-bit fields for exactly these two sums, so a second type for them would only repeat it. I could hold a projectDef instead, but its 32-bit used would narrow the sum that the truth keeps in 64 bits today. The seconds are still compared with the larger of zero and the sum, since the total may stop at zero.

The sequence of random draws should stay as it is. An additional roll for the estimate would shift every later step and turn the 150 rounds into different ones, so I derive the estimate of an added project from the counter that already names it: 600 times the remainder by 3. N0 gets none, N1 gets 600, N2 gets 1200 and N3 gets none again. A mix with and without estimates is useful, because zero is a legitimate value that must survive too.

The session branch also covers mends, where what is 2 and no session is counted. The increment for p.sessions and the one for the truth must be the same number, so I compute it once and add it to both. The deletion check that follows goes through the titles in the truth and does not need the value, so there only the name of the binding changes.

Random rounds are good at finding trouble and poor at explaining it, so the properties I care about most deserve small fixed cases as well. The first is order of arrival. Three machines each log on a shared project and on one they add, and the ledgers go out in each of the six orders of senders. The shared project starts at 60 seconds and 1 session and receives 10, 20 and 30 seconds, so it must end at 120 seconds and 4 sessions. Every single fold must add exactly the sender's share, which points at the delivery that went wrong. The added projects must come in the order of their times, not of their arrival. Permuting all six single deliveries would give 720 runs over real folders, which is more file work than this property is worth.

The second is a sync tool that puts back an older version of a ledger. In the case I want, m1 books 10 and then 20 seconds, m0 folds the newer ledger and has 90, and then the older one takes its place. What m0 shows in between is not something I want to pin, as it depends on which file the folder holds at that moment. What must hold is that m0 books only its own 5 seconds, so that both machines reach 95 seconds and 4 sessions once the newer ledger is back.

The third is moving a session away from a project on a machine that did not log it. m1 logs 30 seconds on Report, m0 moves them to Mail, and m1 meanwhile logs 20 more on Report. m0's sums for Report then become negative, in seconds and sessions alike. Report must end at 80 seconds and 2 sessions and Mail at 30 and 1. The mends in the random rounds leave the session count alone and take away only time the machine booked itself, so they do not reach this.

The fourth is an estimate changed by hand in ov.data. A user's edit becomes the new base of the ledgers, and time another machine logs without knowing of it still counts on top. Starting from 60 seconds, with 10 logged before the edit, 20 after it and 5 on the other machine, the record must be 95 seconds, 4 sessions and the new estimate of 7200. I move m1's clock on before the edit, so that the case does not lean on the rule for two bases taken in the same second. I also log a session before m1 saves again, so that the saved table differs from the edited file.

The running session test currently stops at the second minute save, where m0 shows 221 seconds and 1 session. The moment at which double counting is most likely comes next, when the stop books the same 121 seconds into m1's table. Carrying the test through the stop pins that both machines still show 221 and 1. I leave toldBack out of that last check, because the stop says nothing new about the deletion.

These cases book a session again and again, so a small method on Machine that raises used and sessions together keeps them short, and it leaves saving to the caller because some cases save at a particular moment. next_permutation needs the algorithm header, which std::any_of and std::all_of in the random test also belong to. The comments that describe the truth in terms of seconds have to follow, or they would promise less than the tests check.

@@ -1,5 +1,6 @@
-// Several machines share one data folder through a file-sync tool: every second logged anywhere is
-// counted once in the table every machine ends with, whatever order the files arrive in.
+// Several machines share one data folder through a file-sync tool: every second and every session logged
+// anywhere is counted once in the table every machine ends with, and each project has its estimate
+// there, whatever order the files arrive in.
 
 #include "model/journal.h"
 #include "model/journal_file.h"
@@ -8,6 +9,7 @@
 #include "support/project_print.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -59,6 +61,11 @@
         known = inFolder;
         if (shared->fold(table, toldBack) && shared->ledgerOwed()) save();
     }
+    // Books a session of `seconds` on the project in row `index`; the caller saves.
+    void logSession(std::size_t index, std::int32_t seconds) {
+        table[index].used += seconds;
+        table[index].sessions += 1;
+    }
     void quit() {
         save();
         shared.reset();
@@ -81,8 +88,9 @@
             }
 }
 
-projectDef project(std::string title, std::int32_t used, std::int32_t sessions = 0) {
-    return {std::move(title), 0, used, sessions};
+projectDef project(std::string title, std::int32_t used, std::int32_t sessions = 0,
+                   std::int32_t allocated = 0) {
+    return {std::move(title), allocated, used, sessions};
 }
 
 class SharedFolder : public ::testing::Test {
@@ -231,6 +239,12 @@
     all[0].fold();
     EXPECT_EQ(all[0].table, (Projects{project("Busy", 221, 1)}));
     EXPECT_EQ(all[0].toldBack, std::vector<std::string>{"Busy"});
+    // The stop books the session: what the minute saves said of it is not counted again.
+    all[1].logSession(0, 121);
+    all[1].save();
+    syncAll(all);
+    for (Machine& m : all) m.fold();
+    for (const Machine& m : all) EXPECT_EQ(m.table, (Projects{project("Busy", 221, 1)})) << m.name;
 }
 
 TEST_F(SharedFolder, AHandEditWhileNoCopyRunsCountsEverywhere) {
@@ -287,18 +301,122 @@
     EXPECT_EQ(all[0].table[0].used, 20);
 }
 
+TEST_F(SharedFolder, ThreeMachinesAddUpInWhateverOrderTheirLedgersArrive) {
+    // Each machine logs on the shared project and on one it adds. The ledgers then go out one sender
+    // after the other, and each machine folds a ledger as it comes.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("sent by m" + std::to_string(order[0]) + ", m" + std::to_string(order[1]) + ", m" +
+                     std::to_string(order[2]));
+        auto all = machines(3, {project("Report", 60, 1, 3600)});
+        for (Machine& m : all) m.start();
+        Projects expected{project("Report", 120, 4, 3600)};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Machine& m = all[i];
+            const auto part = static_cast<std::int32_t>(i + 1);
+            m.clock += part; // the projects come in the order they were added, not that of arrival
+            m.table.push_back(project("From " + m.name, 0, 0, 600 * part));
+            m.save();
+            m.logSession(0, 10 * part);
+            m.logSession(1, part);
+            m.save();
+            expected.push_back(project("From " + m.name, part, 1, 600 * part));
+        }
+        for (const std::size_t from : order)
+            for (Machine& to : all) {
+                if (&to == &all[from]) continue;
+                const projectDef before = to.table[0];
+                carry(all[from], to, ledgerFileName(all[from].name));
+                to.fold();
+                EXPECT_EQ(to.table[0].used, before.used + 10 * static_cast<std::int32_t>(from + 1))
+                    << to.name;
+                EXPECT_EQ(to.table[0].sessions, before.sessions + 1) << to.name;
+            }
+        for (const Machine& m : all) EXPECT_EQ(m.table, expected) << m.name;
+        dirs_.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SharedFolder, AnOlderLedgerThatArrivesLateCostsNothingOnceTheNewerIsBack) {
+    auto all = machines(2, {project("Report", 60, 1, 3600)});
+    for (Machine& m : all) m.start();
+    all[1].logSession(0, 10);
+    all[1].save();
+    const std::string older = readFile(all[1].ledgerPath());
+    all[1].logSession(0, 20);
+    all[1].save();
+    syncAll(all);
+    all[0].fold();
+    EXPECT_EQ(all[0].table, (Projects{project("Report", 90, 3, 3600)}));
+    // The sync tool puts the older version back, and m0 logs before the newer one comes again: m0 books
+    // its own seconds and nothing of m1's.
+    writeFile(all[0].folder + "/" + ledgerFileName("m1"), older);
+    all[0].fold();
+    all[0].logSession(0, 5);
+    all[0].save();
+    syncAll(all);
+    for (Machine& m : all) m.fold();
+    for (const Machine& m : all)
+        EXPECT_EQ(m.table, (Projects{project("Report", 95, 4, 3600)})) << m.name;
+}
+
+TEST_F(SharedFolder, ASessionMovedToAnotherProjectElsewhereIsCountedThereOnce) {
+    auto all = machines(2, {project("Report", 60, 1, 3600), project("Mail", 0)});
+    for (Machine& m : all) m.start();
+    all[1].logSession(0, 30);
+    all[1].save();
+    syncAll(all);
+    all[0].fold();
+    // m0 moves m1's session to Mail while m1 logs on Report again.
+    all[0].table[0].used -= 30;
+    all[0].table[0].sessions -= 1;
+    all[0].logSession(1, 30);
+    all[0].save();
+    all[1].logSession(0, 20);
+    all[1].save();
+    syncAll(all);
+    for (Machine& m : all) m.fold();
+    const Projects expected{project("Report", 80, 2, 3600), project("Mail", 30, 1)};
+    for (const Machine& m : all) EXPECT_EQ(m.table, expected) << m.name;
+}
+
+TEST_F(SharedFolder, AnEstimateSetByHandReachesTheOtherMachineAndKeepsItsTime) {
+    auto all = machines(2, {project("Report", 60, 1, 3600)});
+    for (Machine& m : all) m.start();
+    all[1].logSession(0, 10);
+    all[1].quit();
+    // The user doubles the estimate in ov.data on m1.
+    all[1].clock += 5;
+    writeFile(all[1].dataPath(), dataFileText({project("Report", 70, 2, 7200)}));
+    all[1].start();
+    EXPECT_EQ(all[1].table, (Projects{project("Report", 70, 2, 7200)}));
+    all[1].logSession(0, 20);
+    all[1].save();
+    all[0].logSession(0, 5); // before m1's edit arrives
+    all[0].save();
+    syncAll(all);
+    for (Machine& m : all) m.fold();
+    for (const Machine& m : all)
+        EXPECT_EQ(m.table, (Projects{project("Report", 95, 4, 7200)})) << m.name;
+}
+
 // Random interleavings of two or three machines' work with random, late, stale and conflicting delivery.
-// The truth: what the table held, plus every change booked anywhere, each once.
+// The truth: what the table held, plus every change booked anywhere, each once, in seconds and in
+// sessions; and each project's estimate as it was given.
 TEST_F(SharedFolder, RandomInterleavingsConvergeOnTheTruth) {
     std::mt19937 random(20261218);
     const auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         dirs_.clear();
-        const Projects initial{project("P0", 100, 2), project("P1", 0), project("P2", 50, 1)};
+        const Projects initial{project("P0", 100, 2, 3600), project("P1", 0), project("P2", 50, 1, 900)};
         auto all = machines(2 + roll(2), initial);
-        std::map<std::string, std::int64_t> truth;
-        for (const projectDef& p : initial) truth[p.title] = p.used;
+        struct Truth {
+            std::int32_t allocated = 0;
+            LedgerSums sums;
+        };
+        std::map<std::string, Truth> truth;
+        for (const projectDef& p : initial) truth[p.title] = {p.allocated, {p.used, p.sessions}};
         struct Version {
             std::string text;
             std::map<std::string, int> booked;
@@ -329,14 +447,17 @@
                 p.used = what == 2 ? p.used - std::min({p.used, roll(30), m.net[p.title]})
                                    : p.used + 1 + roll(100);
                 m.net[p.title] += p.used - before;
-                p.sessions += what == 2 ? 0 : 1;
-                truth[p.title] += p.used - before;
+                const std::int32_t sessions = what == 2 ? 0 : 1;
+                p.sessions += sessions;
+                truth[p.title].sums.used += p.used - before;
+                truth[p.title].sums.sessions += sessions;
                 m.booked[p.title] += p.used != before;
                 m.save();
             } else if (what == 3) {
+                const std::int32_t allocated = 600 * (added % 3); // every third has no estimate
                 const std::string title = "N" + std::to_string(added++);
-                m.table.push_back(project(title, 0));
-                truth[title] = 0;
+                m.table.push_back(project(title, 0, 0, allocated));
+                truth[title] = {allocated, {}};
                 m.save();
             } else if (what == 4 && !m.table.empty()) {
                 const auto row = static_cast<std::size_t>(roll(static_cast<int>(m.table.size())));
@@ -387,10 +508,14 @@
         }
         for (Machine& m : all) carry(all[0], m, "ov.data");
         for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].table, all[0].table) << all[i].name;
-        for (const projectDef& p : all[0].table)
-            EXPECT_EQ(p.used, std::max<std::int64_t>(0, truth[p.title])) << p.title;
+        for (const projectDef& p : all[0].table) {
+            const Truth& held = truth[p.title];
+            EXPECT_EQ(p.used, std::max<std::int64_t>(0, held.sums.used)) << p.title;
+            EXPECT_EQ(p.sessions, held.sums.sessions) << p.title;
+            EXPECT_EQ(p.allocated, held.allocated) << p.title;
+        }
         // A project that is gone was deleted by a machine that knew of every change booked on it.
-        for (const auto& [title, used] : truth) {
+        for (const auto& [title, held] : truth) {
             if (rowOfProject(all[0].table, title)) continue;
             const bool knewAll =
                 std::any_of(deletions.begin(), deletions.end(), [&, t = title](const Deletion& d) {
